The text benchmarks report one figure over the whole corpus. Coloured tool output and the markdown answers share a single number, and the plain texts share another. When a figure moves, nothing shows which input moved it. I want an optional breakdown: when the environment variable KV_PER_FILE is set to a non-empty value, each of the four benchmarks should also run on every corpus file by itself, with the file's directory and name in the benchmark name. With the variable unset, the benchmarks run, their names and their inputs must stay as they are, so that older results remain comparable.

The present code flattens its input as early as it can. ansi_rows walks the tool .ansi files and moves every line into one vector, then moves the output of synthetic_rendered_rows in behind it. plain_paragraphs does the same for everything under plain. By the time a benchmark sees the data, nobody can tell which file a row came from, because only the strings are kept.

That matters because the inputs are very different. Compiler or grep output is probably mostly plain text with a few escapes, while the rows made from markdown carry a truecolor style on nearly every word. A slowdown in parsing long SGR sequences and a slowdown in plain runs both end up in the one BM_FromAnsiCorpus rate. One way to separate them today is to point KV_ANSI_DUMP at one file at a time, and that does nothing for the two benchmarks on plain paragraphs.

So the origin has to survive the reading step. I introduce a small struct, Source, with the name of a file such as "tool/ls.ansi" and its lines. ansi_sources and plain_sources hold the corpus in that form, and ansi_rows and plain_paragraphs become the concatenation of all sources. The order is the one used today: tool files first, then the markdown rows, with files in the order that files returns them. The combined benchmarks therefore get the same strings in the same sequence.

The markdown rows need the same care. synthetic_rendered_rows currently appends to one vector across all files, so I turn it into synthetic_rendered_sources, which starts a Source per file and pushes it once that file's lines are rendered. The skip of large-codebase-review.md stays where it is, so that file appears neither in the combined input nor in the breakdown. The rendering of a row is untouched, including its indent segment and TrueColor.

A set KV_ANSI_DUMP replaces the whole ANSI input, and this has to hold for the breakdown too. The dump becomes a single Source named "dump/" plus its filename, and the function returns early as it does now. With both variables set, the ANSI breakdown is one entry for each of the two ANSI benchmarks, with the same rows as the combined benchmark. That is redundant but correct, and the plain files are still split.

The four benchmark bodies currently fetch their own input, which is why they cannot be pointed at a single file. I give each body its rows as a parameter: from_ansi_rows, wrap_plain, layout_text and render_rows. The registered functions BM_FromAnsiCorpus and its siblings become one-line calls with the full corpus. This way, the combined figure and the per-file figures come from the same timed loop, and they cannot drift apart through a copy that someone forgets to update.

I considered the Arg mechanism of the benchmark library, with the file index as the argument. It would give names such as BM_FromAnsiCorpus/3, which say nothing and shift as soon as a file joins the corpus. It would also need the number of files when the BENCHMARK macro runs. RegisterBenchmark takes a name built at run time, and that fits a list that is only known after reading a directory.

The registration cannot happen in a static initialiser next to the BENCHMARK lines. Building the ANSI sources parses Style definitions, and the style header says that parsing is cached; that cache probably lives in another translation unit, whose statics may not be ready yet. I therefore replace BENCHMARK_MAIN with an explicit main that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The registration goes after the argument check, so a mistyped flag still ends the program with 1 before any corpus file is read.

The breakdown is opt-in for two reasons. It multiplies the running time by roughly the number of files, and it changes the list of results that a comparison script would see. An environment variable fits the way this program is already configured, and I treat it like KV_ANSI_DUMP: unset or empty means off. A value of "0" therefore turns the breakdown on, so the header comment says that any non-empty value counts.

Take a corpus with two tool files and no markdown: ls.ansi with the lines "ab" and "cd", and gcc.ansi with the line "e". Today BM_FromAnsiCorpus parses three rows, reports 3 in its rows counter and bases its rate on 5 bytes per iteration. Under the new code with KV_PER_FILE unset, it does exactly the same. With KV_PER_FILE=1 that result is still there, and BM_FromAnsiCorpus/tool/ls.ansi appears with 2 rows and 4 bytes per iteration, next to BM_FromAnsiCorpus/tool/gcc.ansi with 1 row and 1 byte. BM_RenderRowsCorpus gets the same two entries.

The missing corpus needs a look as well. If nothing is found, both source lists are empty, the loops in the registration have nothing to register, and the combined benchmarks still skip with "corpus not found". That check stays in the shared bodies. For render_rows it still tests strips, which is empty exactly when the rows passed in are empty, so the condition means what it meant before.

Lifetime is the subtle point in the registration. The closures run long after the registering function returns, so they must not refer to anything local. Each one captures a function pointer and a pointer to the lines of a Source, and that Source lives in a function-local static vector that is never modified after it is built. The benchmark name is a temporary string, but the library keeps its own copy, so passing c_str is safe.

There are small costs. The concatenated rows are now a copy instead of a move, so the corpus text sits in memory twice. For a benchmark over text files that is acceptable, and the copying happens before the timed loops. With the variable set, the corpus is also read and rendered before the first benchmark, even when a filter selects only one of them. A filter on BM_FromAnsiCorpus matches the per-file entries too, which I find useful, and a trailing $ narrows it to the combined one.

There is no unit test around this program, so the checks are runs of it. With KV_PER_FILE unset, --benchmark_list_tests should print the same four names as before. With it set, the four should come first, followed by one entry per file for each benchmark. The rows counters of the BM_FromAnsiCorpus/ entries should add up to the counter of the combined run, which is the quickest proof that no row is lost or counted twice. A run with KV_ANSI_DUMP as well should show a single entry under dump/ for each of the two ANSI benchmarks.

@@ -6,6 +6,9 @@
 //   BM_WrapPlainCorpus     textwrap_wrap(paragraph, 72) on each line of corpus/plain/*.
 //   BM_TextLayoutCorpus    Text(paragraph).wrap(72) on the same paragraphs.
 //   BM_RenderRowsCorpus    Strip::render in truecolor of the from_ansi rows.
+// With $KV_PER_FILE set to any non-empty value, each of these also runs on every corpus file by
+// itself, named after the file (BM_FromAnsiCorpus/tool/ls.ansi, BM_WrapPlainCorpus/plain/...), to
+// show which input a change in the combined figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +81,30 @@
   return out;
 }
 
-// Rows styled word by word the way highlighted code and rendered markdown look.
-std::vector<std::string> synthetic_rendered_rows() {
+// The lines one corpus file contributes. `name` is its directory and file name, "tool/ls.ansi".
+struct Source {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// One source for each of files(sub, ext), in the same order.
+std::vector<Source> read_sources(const std::string& sub, const std::string& ext = "") {
+  std::vector<Source> out;
+  for (const auto& f : files(sub, ext))
+    out.push_back({sub + "/" + f.filename().string(), lines_of(read_file(f))});
+  return out;
+}
+
+// The lines of all sources, one source after the other.
+std::vector<std::string> all_lines(const std::vector<Source>& sources) {
+  std::vector<std::string> out;
+  for (const auto& src : sources) out.insert(out.end(), src.lines.begin(), src.lines.end());
+  return out;
+}
+
+// Rows styled word by word the way highlighted code and rendered markdown look, one source for
+// each markdown file.
+std::vector<Source> synthetic_rendered_sources() {
   // Each word takes the next of these six styles in turn, so neighbouring segments differ in style
   // as highlighted code does.
   static const Style kStyles[] = {Style("#f8f8f2 on #272822"),
@@ -88,9 +113,10 @@
                                   Style("#e6db74 on #272822"),
                                   Style("bold"),
                                   Style("#d72b6b on #2a2a2a")};
-  std::vector<std::string> rows;
+  std::vector<Source> sources;
   for (const auto& f : files("md", ".md")) {
     if (f.filename() == "large-codebase-review.md") continue;
+    Source src{"md/" + f.filename().string(), {}};
     for (const auto& line : lines_of(read_file(f))) {
       std::vector<Segment> segs;
       // Every row starts with an unstyled two-space indent segment.
@@ -105,40 +131,46 @@
       }
       // The row is stored as truecolor escape text: the form that from_ansi parses back in the
       // benchmark.
-      rows.push_back(Strip(std::move(segs)).render(ColorSystem::TrueColor));
+      src.lines.push_back(Strip(std::move(segs)).render(ColorSystem::TrueColor));
     }
-  }
-  return rows;
-}
-
-const std::vector<std::string>& ansi_rows() {
-  // Built once, on the first call, and shared by BM_FromAnsiCorpus and BM_RenderRowsCorpus, so the
-  // reading and generating cost is never timed.
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> out;
+    sources.push_back(std::move(src));
+  }
+  return sources;
+}
+
+const std::vector<Source>& ansi_sources() {
+  // Built once, on the first call, which comes before any timed loop, so the reading and
+  // generating cost is never timed.
+  static const std::vector<Source> sources = [] {
+    std::vector<Source> out;
     // With a dump given, exactly its rows: the same input a reference run parses.
     if (const char* dump = std::getenv("KV_ANSI_DUMP"); dump != nullptr && *dump != '\0') {
-      out = lines_of(read_file(dump));
+      out.push_back({"dump/" + fs::path(dump).filename().string(), lines_of(read_file(dump))});
       return out;
     }
-    for (const auto& f : files("tool", ".ansi"))
-      for (auto& l : lines_of(read_file(f))) out.push_back(std::move(l));
-    // Without a dump, the rows are the tool .ansi lines followed by the synthetic rendered rows.
-    for (auto& l : synthetic_rendered_rows()) out.push_back(std::move(l));
+    out = read_sources("tool", ".ansi");
+    // Without a dump, the tool .ansi files are followed by the synthetic rendered rows.
+    for (auto& src : synthetic_rendered_sources()) out.push_back(std::move(src));
     return out;
   }();
+  return sources;
+}
+
+const std::vector<std::string>& ansi_rows() {
+  // The combined input of BM_FromAnsiCorpus and BM_RenderRowsCorpus.
+  static const std::vector<std::string> rows = all_lines(ansi_sources());
   return rows;
 }
 
+const std::vector<Source>& plain_sources() {
+  // Every file under plain/, whatever its extension, read once per process.
+  static const std::vector<Source> sources = read_sources("plain");
+  return sources;
+}
+
 const std::vector<std::string>& plain_paragraphs() {
-  // Every line of every file under plain/, whatever its extension, counts as one paragraph, built
-  // once per process.
-  static const std::vector<std::string> paras = [] {
-    std::vector<std::string> out;
-    for (const auto& f : files("plain"))
-      for (auto& l : lines_of(read_file(f))) out.push_back(std::move(l));
-    return out;
-  }();
+  // Every line of every plain source counts as one paragraph, built once per process.
+  static const std::vector<std::string> paras = all_lines(plain_sources());
   return paras;
 }
 
@@ -148,8 +180,9 @@
   return n;
 }
 
-void BM_FromAnsiCorpus(benchmark::State& state) {
-  const auto& rows = ansi_rows();
+// Each benchmark body takes its input as a parameter, so the combined corpus and a single file go
+// through the same timed loop.
+void from_ansi_rows(benchmark::State& state, const std::vector<std::string>& rows) {
   // SkipWithError returns void, so it can be returned directly from this void function.
   if (rows.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state)
@@ -158,30 +191,34 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(rows));
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_FromAnsiCorpus(benchmark::State& state) { from_ansi_rows(state, ansi_rows()); }
 BENCHMARK(BM_FromAnsiCorpus);
 
-void BM_WrapPlainCorpus(benchmark::State& state) {
-  const auto& paras = plain_paragraphs();
+void wrap_plain(benchmark::State& state, const std::vector<std::string>& paras) {
   if (paras.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state)
     for (const auto& p : paras) benchmark::DoNotOptimize(textwrap_wrap(p, 72));
   state.SetBytesProcessed(state.iterations() * total_bytes(paras));
 }
+
+void BM_WrapPlainCorpus(benchmark::State& state) { wrap_plain(state, plain_paragraphs()); }
 BENCHMARK(BM_WrapPlainCorpus);
 
-void BM_TextLayoutCorpus(benchmark::State& state) {
-  const auto& paras = plain_paragraphs();
+void layout_text(benchmark::State& state, const std::vector<std::string>& paras) {
   if (paras.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state)
     for (const auto& p : paras) benchmark::DoNotOptimize(Text(p).rich_wrap(72));
   state.SetBytesProcessed(state.iterations() * total_bytes(paras));
 }
+
+void BM_TextLayoutCorpus(benchmark::State& state) { layout_text(state, plain_paragraphs()); }
 BENCHMARK(BM_TextLayoutCorpus);
 
-void BM_RenderRowsCorpus(benchmark::State& state) {
+void render_rows(benchmark::State& state, const std::vector<std::string>& rows) {
   std::vector<Strip> strips;
   // The strips are parsed before the timed loop, so only Strip::render is measured.
-  for (const auto& r : ansi_rows()) strips.push_back(Text::from_ansi(r).to_strip());
+  for (const auto& r : rows) strips.push_back(Text::from_ansi(r).to_strip());
   if (strips.empty()) return state.SkipWithError("corpus not found");
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -195,8 +232,42 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RenderRowsCorpus(benchmark::State& state) { render_rows(state, ansi_rows()); }
 BENCHMARK(BM_RenderRowsCorpus);
 
+using Body = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers `body` once per source, as "<prefix>/<source name>". The sources must outlive the run:
+// the registered functions point at their lines.
+void register_sources(const std::string& prefix, const std::vector<Source>& sources, Body body) {
+  for (const auto& src : sources) {
+    const std::string name = prefix + "/" + src.name;
+    const std::vector<std::string>* lines = &src.lines;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [body, lines](benchmark::State& state) { body(state, *lines); });
+  }
+}
+
+// Does nothing, and reads no corpus file, unless $KV_PER_FILE is set and not empty.
+void register_per_file() {
+  const char* per_file = std::getenv("KV_PER_FILE");
+  if (per_file == nullptr || *per_file == '\0') return;
+  register_sources("BM_FromAnsiCorpus", ansi_sources(), from_ansi_rows);
+  register_sources("BM_WrapPlainCorpus", plain_sources(), wrap_plain);
+  register_sources("BM_TextLayoutCorpus", plain_sources(), layout_text);
+  register_sources("BM_RenderRowsCorpus", ansi_sources(), render_rows);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the per-file benchmarks registered in between. They are not
+// registered during static initialisation because building the sources already parses styles.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_per_file();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
